Five tests of ProbeWriter, the warning sink test and four cleanup tests, use the path from save_temp_file without checking that the save worked. If a save fails, they read an empty optional, which is undefined behaviour and can take down the whole test program instead of failing one test. If a path came back with no file behind it, a check that cleanup deleted the file would pass without proving anything. These tests should stop with a readable failure when their saved file is missing, before they touch the disk or call cleanup. What they check today must stay.

The contract of save_temp_file is that it returns an optional path: the path of the new file on success, and an absent value after one warning line on failure. The five tests in question ignore the second half of that contract. Each of them writes something like `const std::string first = *writer.save_temp_file("1", "py");`, so the star is applied to the result before anything has asked whether it holds a value.

Dereferencing an empty std::optional is undefined behaviour. It does not throw, so GoogleTest has nothing to catch. In practice the copy into `first` probably reads uninitialised storage as if it were a string, which may crash the process or may yield a garbage path. A crash is the worse outcome for a maintainer, because the tests that follow in the same program then report nothing, and the one real problem, a failed save, is hidden behind it. A garbage path is hardly better, since several of these tests go on to call `fs::remove` on that very path.

There is a second, quieter gap in the same lines. Several cleanup checks have the form `EXPECT_FALSE(fs::exists(second))`, which means "cleanup deleted this file" only if the file existed beforehand. Nothing in these tests establishes that. The call `fs::remove(first)` does not help, because it returns false when there is nothing to remove and the tests drop that result.

Two example inputs show the difference. Suppose the first save in CleanupStopsAtARecordedPathThatIsADirectory returns std::nullopt. Today the test dereferences it and has no defined behaviour from that point on. With the precondition in place, the test fails at the assertion with "save_temp_file returned no path" and ends before `fs::remove` or `fs::create_directory` is reached.

Now suppose that save_temp_file regresses so that it records and returns a path such as one ending in temp_0badc0de.py, but never creates the file. In CleanupDeletesRecordedFilesThenTheEmptyDirectory, `fs::remove(first)` returns false unnoticed, cleanup has no recorded file left to delete and removes the empty directory, `fs::exists(second)` is false, and `generated_files().size()` is 2. The test passes although cleanup has deleted no file at all. With the precondition, it stops with a message that the path is not a regular file.

Both gaps come from one missing precondition, so I want to state it once. A small static function in the fixture, `saved_on_disk`, takes the optional path and returns a `::testing::AssertionResult`. It first tells an absent path from a present one, and only then asks `fs::is_regular_file` about the path, so it never dereferences an empty optional itself. Returning an AssertionResult lets each of the two failures carry its own text, while the assertion macro still reports the line of the test that needed the file.

The shortest alternative is to replace the star with `.value()`. That removes the undefined behaviour, because the call throws std::bad_optional_access and GoogleTest turns the exception into a failed test. The message would not say which of two saves failed, though, and the case of a path without a file would remain. A helper that saves and returns a plain string has a similar difficulty: a fatal assertion cannot be used in a function that returns a value, so such a helper would have to throw as well, and the reported failure would lose the line of the test. Keeping the optional in the test body and asserting there avoids both problems.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and carry on to `*first`, which is exactly the dereference that must not happen. Where a test saves two files, I place each assertion directly after its own save, so that a failure points at the save that caused it.

The position relative to stdout capture matters too. A fatal assertion returns from the test body, and if it did so between `CaptureStdout` and `GetCapturedStdout`, the capture would stay active and disturb the next test that starts one. In these tests the saves come before the capture begins, and so do the new assertions. This also means that the warning line of a failed save, which goes to standard output by default, appears uncaptured next to the assertion failure and explains it.

The sink test is the exception to that last point. It sets `warning_sink`, so the reason for a failed save lands in the string stream and would be lost when the test ends early. For that reason its assertion also streams `sink->str()`. On success nothing is printed, and the sink is only read, so the later comparison of its text is unaffected.

The remaining work is mechanical. The local names `recorded`, `first`, `second` and `saved` stay, but they become optionals, so their uses need a star: the calls to `fs::remove`, `fs::create_directory` and `fs::create_symlink`, the `filename()` expressions, and the final existence checks. In CleanupNeverDeletesOutsideTheDirectory the check belongs before the recorded file is swapped for a link, since `fs::is_regular_file` follows links and would accept a link to a regular file afterwards. The same test creates a second writer and saves through it, and that save gets its own assertion.

No existing expectation is dropped or loosened, and the order of saves, swaps and cleanup calls stays as it is. With a working ProbeWriter the new assertions hold, because a successful save writes a new file into `temp_dir` and nothing in these tests touches that file between the save and the assertion. I do not see a need for a separate test of `saved_on_disk`: it has two short failure branches, and the tests that call it exercise its success path. The contract of a failed save belongs to tests of saving, not to the cleanup tests, which only need to know that their starting point is real.

@@ -67,6 +67,17 @@
   // returns its optional answer.
   std::optional<std::string> generate(ProbeWriter& writer, const std::string& source) const {
     return run_to_completion(writer.generate_analysis_code(source, "Python", kFocus));
+  }
+
+  // Whether a save gave a path with a regular file behind it. Tests that go on to tamper with a
+  // saved file, or to check that cleanup deleted it, assert this first: without the file, its
+  // later absence would prove nothing.
+  static ::testing::AssertionResult saved_on_disk(const std::optional<std::string>& path) {
+    if (!path) return ::testing::AssertionFailure() << "save_temp_file returned no path";
+    if (!fs::is_regular_file(*path)) {
+      return ::testing::AssertionFailure() << *path << " is not a regular file";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir temp_;
@@ -189,11 +200,13 @@
   config.warning_sink = sink;
   // failing makes every generation throw with the given message.
   ProbeWriter writer(config, FakeAIProvider::failing("quota dépassé"));
-  const std::string recorded = *writer.save_temp_file("1", "py");
+  const std::optional<std::string> recorded = writer.save_temp_file("1", "py");
+  // The reason of a failed save goes to the sink, not to stdout, so the assertion prints it.
+  ASSERT_TRUE(saved_on_disk(recorded)) << sink->str();
   // The saved file is swapped for a directory of the same name, so cleanup later meets a recorded
   // path it cannot remove as a file.
-  fs::remove(recorded);
-  fs::create_directory(recorded);
+  fs::remove(*recorded);
+  fs::create_directory(*recorded);
 
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(generate(writer, "src"), std::nullopt);
@@ -349,13 +362,15 @@
 // empty. The record list is not cleared, yet a second call prints nothing.
 TEST_F(ProbeWriterTest, CleanupDeletesRecordedFilesThenTheEmptyDirectory) {
   ProbeWriter writer = make_writer();
-  const std::string first = *writer.save_temp_file("1", "py");
-  const std::string second = *writer.save_temp_file("2", "py");
-  fs::remove(first);  // deleted by someone else: skipped without a word
+  const std::optional<std::string> first = writer.save_temp_file("1", "py");
+  ASSERT_TRUE(saved_on_disk(first));
+  const std::optional<std::string> second = writer.save_temp_file("2", "py");
+  ASSERT_TRUE(saved_on_disk(second));
+  fs::remove(*first);  // deleted by someone else: skipped without a word
   ::testing::internal::CaptureStdout();
   writer.cleanup();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(*second));
   EXPECT_FALSE(fs::exists(writer.temp_dir));
   EXPECT_EQ(writer.generated_files().size(), 2u);
 
@@ -370,12 +385,13 @@
 // is already deleted.
 TEST_F(ProbeWriterTest, CleanupKeepsTheDirectoryWhileItHoldsAForeignFile) {
   ProbeWriter writer = make_writer();
-  const std::string saved = *writer.save_temp_file("1", "py");
+  const std::optional<std::string> saved = writer.save_temp_file("1", "py");
+  ASSERT_TRUE(saved_on_disk(saved));
   const fs::path foreign = fs::path(writer.temp_dir) / "notes.txt";
   // TempDir::write takes a path relative to its root, hence fs::relative.
   temp_.write(fs::relative(foreign, temp_.path()).string(), "à garder");
   writer.cleanup();
-  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_FALSE(fs::exists(*saved));
   EXPECT_TRUE(fs::exists(foreign));
 
   fs::remove(foreign);
@@ -387,15 +403,17 @@
 // file and the directory both survive.
 TEST_F(ProbeWriterTest, CleanupStopsAtARecordedPathThatIsADirectory) {
   ProbeWriter writer = make_writer();
-  const std::string first = *writer.save_temp_file("1", "py");
-  const std::string second = *writer.save_temp_file("2", "py");
-  fs::remove(first);
-  fs::create_directory(first);
+  const std::optional<std::string> first = writer.save_temp_file("1", "py");
+  ASSERT_TRUE(saved_on_disk(first));
+  const std::optional<std::string> second = writer.save_temp_file("2", "py");
+  ASSERT_TRUE(saved_on_disk(second));
+  fs::remove(*first);
+  fs::create_directory(*first);
   ::testing::internal::CaptureStdout();
   writer.cleanup();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "⚠️  Erreur lors du nettoyage: Is a directory\n");
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(*second));
   EXPECT_TRUE(fs::exists(writer.temp_dir));
 }
 
@@ -403,30 +421,33 @@
 // stays, and a temp directory replaced by a directory link is refused with ENOTDIR's message.
 TEST_F(ProbeWriterTest, CleanupNeverDeletesOutsideTheDirectory) {
   ProbeWriter writer = make_writer();
-  const std::string recorded = *writer.save_temp_file("1", "py");
-  const fs::path name = fs::path(recorded).filename();
+  const std::optional<std::string> recorded = writer.save_temp_file("1", "py");
+  // Checked before the swap below, because the check would follow a link.
+  ASSERT_TRUE(saved_on_disk(recorded));
+  const fs::path name = fs::path(*recorded).filename();
 
   // The recorded file replaced by a link to a file outside: the link goes, the target stays.
   const fs::path target = temp_.write("target.py", "cible");
-  fs::remove(recorded);
-  fs::create_symlink(target, recorded);
+  fs::remove(*recorded);
+  fs::create_symlink(target, *recorded);
   writer.cleanup();
   EXPECT_TRUE(fs::exists(target));
-  EXPECT_FALSE(fs::is_symlink(recorded));
+  EXPECT_FALSE(fs::is_symlink(*recorded));
 
   // The directory replaced by a link to one holding a file of the recorded name.
   ProbeWriter second_writer = make_writer();
-  const std::string second = *second_writer.save_temp_file("2", "py");
+  const std::optional<std::string> second = second_writer.save_temp_file("2", "py");
+  ASSERT_TRUE(saved_on_disk(second));
   const fs::path elsewhere = temp_.path() / "elsewhere";
   fs::create_directory(elsewhere);
-  temp_.write(("elsewhere" / fs::path(second).filename()).string(), "à garder");
+  temp_.write(("elsewhere" / fs::path(*second).filename()).string(), "à garder");
   fs::remove_all(second_writer.temp_dir);
   fs::create_directory_symlink(elsewhere, second_writer.temp_dir);
   ::testing::internal::CaptureStdout();
   second_writer.cleanup();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "⚠️  Erreur lors du nettoyage: Not a directory\n");
-  EXPECT_TRUE(fs::exists(elsewhere / fs::path(second).filename()));
+  EXPECT_TRUE(fs::exists(elsewhere / fs::path(*second).filename()));
   // The link itself is left in place, and so is the file of the recorded name in the directory it
   // points to.
   EXPECT_TRUE(fs::is_symlink(second_writer.temp_dir));
